Analysing the pages of an image file can keep the operator waiting, yet the window gives little sign of it. A short document, analysed on the calling thread, shows no busy pointer at all. A long one shows the pointer, but the window is not repainted until every page is done, so it looks frozen. Show the busy pointer whenever there are pages to analyse, and let the window repaint between the calling thread's pages and while it waits for the other threads. With no pages to analyse, show nothing. Pages, their order and the log must stay as they are.

AnalysePages has two paths, and they treat the operator differently. When workers comes out as 1, the function makes one ImageInstance, loops over the pages and returns, without a single call to the host. When there are more workers, a BusyPointer lives for as long as the threads do. Whether the operator sees that the program is working therefore depends on how the work is divided, which says nothing about how long it takes. A few pages with blank, barcode and patch analysis may well take long enough to notice.

The second gap is in both paths: neither calls DoEvents. Host.h describes DoEvents as the call that lets the window show the progress of long work and never runs input. It also says of WorkerThreadScope that the thread running the workers shows the busy pointer and pumps events for them. The parallel path does the first half of that and not the second. The calling thread goes from page to page, and then blocks in the jthread destructors, so a window uncovered in the meantime stays unpainted until the end.

Take a file of 5 pages with workers left at 0. DefaultWorkers returns 1, because 5 is below kParallelAnalysisMinPages, which is 8. Today the host hears nothing for the whole analysis. With the new code it gets SetBusy(true), then one DoEvents after each of the 5 pages, then SetBusy(false). The pages vector is filled by the same PageInfo calls in the same order.

Now take 24 pages with 4 workers. Three jthreads run beside the calling thread, and today the host gets SetBusy(true) and SetBusy(false) with nothing between them. With the new code, if the calling thread happens to take 6 of the pages, the host also gets 6 DoEvents calls from the loop. If another thread then needs some 400 milliseconds more for its last page, the wait adds about seven further repaints at 50 millisecond intervals.

That tail is why a DoEvents in the loop is not enough. Once next has passed count, the calling thread has nothing left to do, but the other threads may each still be in the middle of a page. Joining them blocks with no chance to repaint, and jthread offers no join with a timeout. I therefore count the running threads in a small class, RunningWorkers, and wait on a condition variable with wait_for. Each time the interval runs out, the mutex is released, DoEvents is called and the wait resumes. A std::latch would be shorter, but it has no timed wait either.

The calling thread could instead stop analysing and only pump events. That would repaint more evenly, but it would either give up one worker's share of the pages or need one more thread than the number the caller asked for. Keeping it as the last worker leaves the division of work alone. The cost is that a repaint can be delayed by as much as one page on the calling thread, which is still far better than the whole document.

Only the calling thread may talk to the window. The work lambda already knows which kind of thread it runs on through its worker parameter, so the repaint is guarded by !worker. The other threads are inside a WorkerThreadScope, where host calls go to the silent host, so a call there would do no harm, but it would achieve nothing either. If AnalysePages is itself called from inside such a scope, the calling thread's host calls are silent as well, which is right.

The repaint must not happen while the LogCapture of a page is open. Anything the window writes to the log while painting would be held as part of that page's entries and replayed later in the wrong place. I put the capture in a block of its own, so it is closed before DoEvents runs. For a similar reason the busy pointer in the parallel path still ends with its block, before LogCapture::Replay. An entry carries a show flag, and a message raised during replay should probably not appear under a busy pointer.

Lifetimes need care. RunningWorkers is declared before the vector of threads, so the threads are joined before the mutex and condition variable are destroyed, including when starting a thread throws. The work lambda catches everything, so the call to Finished after it is always reached and a failed page cannot leave the wait hanging. The threads now refer to work by reference, which is safe because work is declared outside the block in which they live. After a failure the calling thread simply waits for the others to stop, repainting as it does, and the exception is rethrown as before.

A count of 0 or less is the one case in which the pointer would flicker for no work. At present such a count is turned into one worker whose loop does nothing. I return the empty vector before any host call instead, which gives the caller the same result. It also means that count is at least 1 afterwards, so the limit on workers becomes a plain std::min of workers and count.

Callers will notice the extra host calls. The image viewer builds its document through CreateDocumentForImage, so opening even a one-page file probably now shows the pointer briefly and repaints once. Two things remain to be checked there: that the viewer can be painted at the moment it asks for the document, and that a busy pointer the caller already holds survives the inner one. The second question exists today for long documents.

A test should install a host that records its calls. With 5 pages it should see one SetBusy(true), five DoEvents and one SetBusy(false), in that order. With 24 pages and 4 workers it should see the same bracket, with every DoEvents on the calling thread, but it should not fix their number, since that depends on timing. With a count of 0 it should see no call. The comparisons of sequential and parallel results that exist for 24 and 9 pages should hold unchanged.

@@ -3,14 +3,19 @@
  * for longer files, on several threads. AnalysePages hands out page indices through an atomic
  * counter, and each thread uses its own ImageInstance. Each page's log lines are captured
  * separately and replayed in page order after every thread has joined, so the log matches a serial
- * run. CreateDocumentForImage checks that the file reads as an image, counts its pages, analyses
+ * run. While pages are analysed the busy pointer is up, and the calling thread lets the window
+ * repaint after each of its own pages and at intervals while it waits for the other threads.
+ * CreateDocumentForImage checks that the file reads as an image, counts its pages, analyses
  * them, restores operator blank verdicts and adds the pages in order.
  */
 #include "scan/docops/DocumentAnalysis.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -27,6 +32,41 @@
 namespace {
 
 constexpr int kMaxWorkers = 8;
+
+// How often the window may repaint while the calling thread waits for the other threads.
+constexpr std::chrono::milliseconds kRepaintInterval{50};
+
+// The worker threads still analysing pages. The calling thread waits here for the last of them,
+// because joining a thread would block without a chance to repaint the window.
+class RunningWorkers {
+  public:
+    explicit RunningWorkers(int count) : running_(count) {}
+
+    // Called by each worker thread once, when it takes no more pages.
+    void Finished() {
+        {
+            std::lock_guard lock(mutex_);
+            --running_;
+        }
+        changed_.notify_one();
+    }
+
+    // Returns when every worker has finished. The mutex is free during a repaint, so a slow one
+    // holds up no worker.
+    void WaitRepainting() {
+        std::unique_lock lock(mutex_);
+        while (!changed_.wait_for(lock, kRepaintInterval, [this] { return running_ == 0; })) {
+            lock.unlock();
+            DoEvents();
+            lock.lock();
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int running_;
+};
 
 int DefaultWorkers(int count) {
     if (count < kParallelAnalysisMinPages) return 1;
@@ -53,14 +93,17 @@
                                   bool bAnalysBarcode, int workers, bool bAnalysePatch) {
     std::vector<PagePtr> pages(static_cast<std::size_t>(std::max(count, 0)));
     if (workers <= 0) workers = DefaultWorkers(count);
-    // There are never more workers than pages. A count of 0 or less still leaves one worker, whose
-    // loop then does nothing.
-    workers = std::min(workers, std::max(count, 1));
+    // Without pages there is nothing to wait for, so the busy pointer does not flicker.
+    if (count < 1) return pages;
+    // There are never more workers than pages.
+    workers = std::min(workers, count);
     if (workers <= 1) {
+        BusyPointer busy;
         ImageInstance instance;
         for (int i = 0; i < count; ++i) {
             pages[i] = PageInfo(instance, sFileName, i + 1, bAnalyseBlankPage, bAnalysBarcode,
                                 bAnalysePatch);
+            DoEvents();
         }
         return pages;
     }
@@ -79,10 +122,15 @@
             // next++ is atomic, so each index is taken by exactly one thread. After a failure, the
             // other threads stop before their next page.
             for (int i = next++; i < count && !failed; i = next++) {
-                LogCapture capture;
-                pages[i] = PageInfo(instance, sFileName, i + 1, bAnalyseBlankPage, bAnalysBarcode,
-                                    bAnalysePatch);
-                logs[i] = capture.Take();
+                {
+                    LogCapture capture;
+                    pages[i] = PageInfo(instance, sFileName, i + 1, bAnalyseBlankPage,
+                                        bAnalysBarcode, bAnalysePatch);
+                    logs[i] = capture.Take();
+                }
+                // Only the calling thread may reach the window. The capture is closed by now, so
+                // nothing logged during the repaint is taken for an entry of the page.
+                if (!worker) DoEvents();
             }
         } catch (...) {
             // exchange lets only the first failing thread store its exception; later failures are
@@ -92,11 +140,19 @@
     };
     {
         BusyPointer busy;
+        // Declared before the threads, so that it outlives them.
+        RunningWorkers running(workers - 1);
         std::vector<std::jthread> threads;
         // The calling thread works as the last worker, so only workers - 1 threads are created
         // here. The jthreads join when the block ends, before the logs are read.
-        for (int w = 1; w < workers; ++w) threads.emplace_back(work, true);
+        for (int w = 1; w < workers; ++w) {
+            threads.emplace_back([&work, &running] {
+                work(true);
+                running.Finished();
+            });
+        }
         work(false);
+        running.WaitRepainting();
     }
     // Logs are replayed even when a worker failed, and only then is the first failure rethrown.
     for (const auto& entries : logs) LogCapture::Replay(entries);
